A yoyo sequence should play back as the mirror of how it played forward. Today it handles its items in the order they were added in both directions. If two tweens follow each other on one property and a step back crosses the later one's start, the later tween's start value overwrites the earlier tween's value, and a long step can leave the property there for good. Callbacks passed in one step back also run earliest-added first. Playing back, the earlier tween's value should win there, and passed callbacks should run last-added first, after the tweens have moved. Forward playback must not change.

Seek moves a sequence's playhead from slot.position to `to` and visits slot.items in the order they were added, whichever way the playhead moves. The comment there says so outright: the order is not reversed when playing back, and the later item has the last word on a shared property. That rule suits forward playback, because the later item usually continues from where the earlier one stopped. Playing back, the same rule gives the last word to the tween that is just leaving the stage.

Take two linear tweens of one value, the first from 0 to 10 over seconds 0 to 1, the second from 10 to 20 over seconds 1 to 2. When the playhead goes back from 1.05 to 0.95, the first tween writes 9.5, then the second is clamped to its own start and writes 10, so that frame shows 10. When it goes from 2 to 0 in one step, the first writes 0 and the second writes 10 over it. If that is the last step of the sequence, the value stays at 10 although the playback ended at 0.

A delay makes this worse. Suppose the second tween is placed at 0 with a delay of 1 second. At position 0.5 on the way back it is inside its delay but already started, so RenderTween puts its start value back. Its local time changes with each step, so it is not parked, and it writes 10 over the first tween's 5 in each such frame. The first tween's way back is then hidden all the way, even when the playhead reaches 0.

The simplest idea is to reverse the whole loop when playing back. That fixes the examples above but breaks overlapping tweens. With one tween over 0 to 2 and a later one over 0.5 to 1.5 on the same property, the later one wins at second 1 going forward, and a reversed loop would let the earlier one win there going back. Sorting items by time is no better, since it would also alter the order in which forward playback visits them. What needs reversing is only the group of tweens going back to their start values.

So a backward Seek first walks the items from last to first and moves just those tweens for which `to` is at or before item start plus delay. The normal loop follows in added order, so tweens that are still under way write after those resets and keep their forward precedence. A tween moved in the first walk has `last` equal to its local time, so SeekChild returns early on the second visit, and neither its value nor its OnUpdate is repeated. In the examples, the step to 0.95 now writes 10 and then 9.5, the step from 2 to 0 writes 10 and then 0, and the delayed case at 0.5 writes 10 and then 5.

Callbacks have the same problem of order. With callbacks at 0.5 and 1.5, added in that order, a step back from 2 to 0 runs the one at 0.5 first, although the playhead meets 1.5 first. I run the passed callbacks in a last walk from the back of the list, after the tweens have moved, so a callback sees the values of the new position. The range test keeps its bounds: `to` is included and `from` is left out, so turning round exactly on a callback still does not repeat it.

Any of these calls can run user code that ends the sequence, so both new walks look the id up after each item they handle and return when it is gone, as the existing loop does. Forward movement, including a Seek that stays in place, skips both walks and keeps its bounds and order. The comments in RenderTween and SeekChild need small corrections, because playing back also returns a tween to before its start, and a skipped tween may now leave its value to an earlier one.

Tests should pin the two consecutive tweens ending at 0 after one large step back, the 9.5 in the crossing frame, the delayed tween at 0.5, and the overlapping pair at second 1 on the way back. Two callbacks passed in one backward step should run in reverse, and a callback that kills the sequence there should stop the rest.

@@ -388,7 +388,7 @@
 bool TweenSystem::RenderTween(TweenSlot& slot, TweenId id, double elapsed) {
     const double played = elapsed - slot.settings.delay;
     if (played + Timeline::kEpsilon < 0.0) {
-        // Only a sequence rewinding its tween comes back before the start.
+        // Only a sequence rewinding its tween or playing it back comes back before the start.
         if (slot.started) {
             // Puts the start value back without running OnUpdate. A tween that never started has
             // no start value to restore.
@@ -485,16 +485,27 @@
 void TweenSystem::Seek(SequenceSlot& slot, TweenId id, double to) {
     const double from = slot.position;
     const bool forward = to >= from;
-    // Items are visited in the order they were added, not by time and not reversed when playing
-    // back. Where two tweens set the same property, the later item has the last word.
+    if (!forward) {
+        // Playing back, tweens that return to their start (or into their delay) go first, last
+        // item first, so their start values do not cover an earlier tween of the same property.
+        for (auto item = slot.items.rbegin(); item != slot.items.rend(); ++item) {
+            const TweenSlot* child = tweens_.Find(item->tween);
+            if (child && to <= item->start + child->settings.delay) {
+                SeekChild(*item, to);
+                if (!sequences_.Find(id)) {
+                    return;
+                }
+            }
+        }
+    }
+    // Items are visited in the order they were added, not by time. Where two tweens under way set
+    // the same property, the later item has the last word.
     for (SequenceSlot::Item& item : slot.items) {
         if (item.tween.IsNone()) {
             // One end of the range is left out, so a callback at 1 s runs when moving from 0.9 to
             // 1.0 but not again from 1.0 to 1.1. Turning round exactly on it does not repeat it
             // either.
-            const bool passed =
-                forward ? from < item.start && item.start <= to : to <= item.start && item.start < from;
-            if (passed) {
+            if (forward && from < item.start && item.start <= to) {
                 TweenCallbacks::Run(item.callback);
             }
         } else {
@@ -506,6 +517,17 @@
             return;
         }
     }
+    if (!forward) {
+        // The callbacks passed on the way back, last item first, once the tweens have moved.
+        for (auto item = slot.items.rbegin(); item != slot.items.rend(); ++item) {
+            if (item->tween.IsNone() && to <= item->start && item->start < from) {
+                TweenCallbacks::Run(item->callback);
+                if (!sequences_.Find(id)) {
+                    return;
+                }
+            }
+        }
+    }
     slot.position = to;
 }
 
@@ -517,7 +539,7 @@
     // of 2 and a span of 1, position 5 gives local 1.
     const double local = std::clamp(to - item.start, 0.0, item.span);
     if (local == item.last) {
-        return;  // parked at its start or end: leave the value to later tweens
+        return;  // parked, or already moved by this Seek: leave the value to the other tweens
     }
     item.last = local;
     RenderChild(item.tween, local);
